After a paste, a single add or a batch add, the schedule manager reloads its grid and gives no sign of which entries are new. Pasted entries are sorted in among the others by start time, and added ones land at the end of a list that may be longer than the window. The operator has to hunt for them before checking, correcting or deleting them.

Once the grid is reloaded after these three actions, the entries that have appeared should be selected, with the cursor on the first of them and that row scrolled into view. If nothing was added, the reload should behave as it does today.

`N2Click()` pastes each id in `copyList_` into the current schedule and ends with `ShowSchedule(QStringLiteral("starttime"))`. `Button1Click()` and `Button6Click()` hand their dialogs to `runDialog()` with the order "ID", and it shows the list again once the dialog closes. In all three cases the handler has nothing left to do after the reload, so the knowledge of what was just written is lost. Opening the query also puts its cursor on the first row, which usually has nothing to do with the operator's last action.

Paste suffers most. Take a schedule holding ids 4, 9 and 11 at 07:00:00, 12:00:00 and 18:00:00, and paste two entries starting at 08:00:00 and 13:00:00 that get ids 12 and 13. The reloaded grid reads 4, 12, 9, 13, 11. Today the cursor sits on row 0, which is entry 4, and nothing distinguishes rows 1 and 3. With the change the cursor is on row 1, and rows 1 and 3 are selected.

For the add dialogs the position is predictable, because ordering by id puts new rows last, but the view is not. If 40 entries are shown and one is added, the new one is row 40 counting from zero, and the cursor goes to row 0. The new row may well be below the visible part of the grid. The operator who wants to correct it must scroll down and click it first.

I need a way to tell which rows are new. `PasteOne()` returns only `Pasted`, `Missing` or `Failed`, and the dialogs report no ids to this window. Changing those interfaces would reach well beyond this window for a display matter. The grid's query already holds every id of the shown schedule, so I can note the ids before the write and look for unknown ones after the reload. That one comparison serves all three handlers, and it also handles a batch that fails part-way, where the rows already written stay.

A cheaper rule would be to take the last rows after an add, but it fails for paste, where new rows are scattered. Treating every id above the previous maximum as new would rest on how the database hands out ids, which I would rather not assume here. Comparing the set of ids needs no such rule.

I put this in a small file-local class, `AddedRows`, built before the write and asked to `select()` afterwards. It carries the ids from one moment to the other without adding a member to the window. I keep the call in the three handlers and out of `runDialog()`, because the edit dialog probably goes through `runDialog()` as well. An edit changes an existing row and should leave the operator on that row.

Order matters inside `select()`. The grid follows the query's cursor, and following it probably selects the current row alone. So I call `setRecNo()` first and set the selection second with `ClearAndSelect`. The other way round, a paste of several entries could end with just the first one selected. Moving the cursor as well as the selection is deliberate: 修改 works from the query's current row while 删除 works from the selection, and the two should agree after an add.

Scrolling has one trap. The `id` column is probably hidden in this grid, and `QTableView::scrollTo()` ignores an index in a hidden column. I therefore scroll by the `pname` column. I scroll to the last new row and then to the first, so a batch at the end of the list shows as much of itself as fits while its first row is certain to be in view. Each selected range runs from column 0 to the last column, because `selectedRows()` counts a row only when all of it is selected.

There are quiet cases to respect. A cancelled dialog, a refused save that is then closed, or a paste whose ids are all `Missing` leaves no unknown id. `select()` then returns before touching the cursor, the selection or the scroll position, so the outcome is what the reload alone gives. If the reload itself fails, the query has no rows and the result is the same.

The awkward case is a grid that had no good read before the write. It holds no ids, so after a successful reload every entry would look new and the whole schedule would be selected, ready for 删除. I guard against that with `isActive()`, noted when the object is built: without a successful read to compare with, nothing is selected. An existing but empty schedule is different, because its query has opened and returned no rows. There the first entry added is rightly picked. I still have to check that a failed `open()` leaves the query inactive, which its interface suggests.

One imprecision remains, and I accept it. The main window opens a new manager each time, so two can be open together. An entry that another manager adds to the same schedule after this grid was last read will be selected along with this window's own. It is indeed new to this grid, and telling the two apart would need ids from the writers. The cost is small too: one pass over the shown rows before the write and one after it, with set lookups.

A test should paste two entries that sort between existing ones and check that exactly those rows are selected and that `recNo()` is the first of them. It should add one entry and expect the last row to be current, and run a batch and expect the selected rows to match the rows added. Cancelling the add dialog should leave the cursor on the first row. A paste of ids deleted in the meantime should do the same.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +50,58 @@
     if (beforePopup) beforePopup();
     QComboBox::showPopup();
   }
+};
+
+// Finds the entries that a paste or an add dialog has put into the shown schedule. It is built
+// before the write and notes the ids in the grid; select() is called once the grid has been
+// read again, and takes every id not noted as new.
+class AddedRows {
+ public:
+  AddedRows(orvane::DBGrid* grid, orvane::db::Query& query)
+      : grid_(grid), query_(query), comparable_(query.isActive()) {
+    const int column = query_.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < query_.recordCount(); ++row) {
+      bool ok = false;
+      const qint64 id = orvane::db::toStrictInteger(query_.value(row, column), &ok);
+      if (ok) before_.insert(id);
+    }
+  }
+
+  // Selects the new rows, with the cursor on the first of them and that row in view. Without
+  // any new row the grid is left as the reload made it.
+  void select() const {
+    // Nothing had been read before the write: every row would pass for a new one.
+    if (!comparable_) return;
+    const QAbstractItemModel* model = grid_->model();
+    const int column = query_.fieldIndex(QStringLiteral("id"));
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection added;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < query_.recordCount(); ++row) {
+      bool ok = false;
+      const qint64 id = orvane::db::toStrictInteger(query_.value(row, column), &ok);
+      if (!ok || before_.contains(id)) continue;
+      if (first < 0) first = row;
+      last = row;
+      added.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    if (first < 0) return;
+    // The grid follows the cursor and may select its row alone, so the selection is set after.
+    query_.setRecNo(first);
+    grid_->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // By the name's column: scrollTo() ignores an index in a hidden column such as the id's.
+    // The last row goes first, so that as many new rows show as fit together with the first.
+    const int shown = query_.fieldIndex(QStringLiteral("pname"));
+    grid_->scrollTo(model->index(last, shown));
+    grid_->scrollTo(model->index(first, shown));
+  }
+
+ private:
+  orvane::DBGrid* grid_;
+  orvane::db::Query& query_;
+  bool comparable_;  // the grid held a successful read when the ids were noted
+  QSet<qint64> before_;
 };
 }  // namespace
 
@@ -271,6 +324,7 @@
 void TForm_sjbp::N2Click() {
   if (copyList_.isEmpty()) return;
   const QString schedule = ComboBox1->currentText();
+  const AddedRows added(DBGrid1, qry_grid);
   for (qint64 id : copyList_) {
     // Each id is pasted on its own. A missing row is skipped silently. A failure shows a box and
     // the loop goes on with the next id.
@@ -283,6 +337,8 @@
     }
   }
   ShowSchedule(QStringLiteral("starttime"));
+  // The pasted entries are sorted in among the others; the selection tells them apart.
+  added.select();
 }
 
 void TForm_sjbp::EXCEL2Click() {
@@ -366,13 +422,18 @@
 
 void TForm_sjbp::Button1Click() {
   TForm_sjbp_add dialog(dialogContext(), this);
-  // By id: the new row comes last.
+  const AddedRows added(DBGrid1, qry_grid);
+  // By id: the new row comes last, and is then selected and scrolled to.
   runDialog(dialog, QStringLiteral("ID"));
+  added.select();
 }
 
 void TForm_sjbp::Button6Click() {
   TForm_sjbp_addmuch dialog(dialogContext(), this);
+  const AddedRows added(DBGrid1, qry_grid);
   runDialog(dialog, QStringLiteral("ID"));
+  // Also after a batch that failed half-way: the rows it did write are the ones selected.
+  added.select();
 }
 
 void TForm_sjbp::Button3Click() {
